When a training batch of the plain neural network fails part way, the model keeps traces of it. Weight gradients already accumulated are added to those of the next `fit` call, a failed weight update leaves some layers updated and others not, and the saved layer gradients can mix two batches. After a failed batch, the plain weights should be those the earlier batches left, the next `fit` should start from clean gradients, and the saved gradients should come from one completed backward pass. The original error must still reach the caller, and successful training must give the same results.

The training loop in `fitImpl` runs a forward pass, a loss gradient, a backward pass and a weight update for each batch, and an exception from any of them leaves the loop. The last two steps write to state that outlives the batch. I want to know what the model looks like after such an exception, because nothing in these lines cleans up and the same object can be passed to `fit` again.

The first trace is in the nodes' own gradients. `tcComputeBackwardPlainWrapper` resets a node's weight gradients only on first use and then adds to them, and `updatePlainWeights` is what zeroes them after its step. So the accumulated gradients are clean only if every backward pass is followed by a complete update. If the backward pass throws at one node, the nodes nearer the output have already accumulated their share, and no update comes to clear it. The next `fit` call adds its own gradients on top.

Here is an example with one weight. Take a weight of 1, a learning rate of 0.1 and a batch that gives this weight a gradient of 2. The backward pass handles this node, then throws at an earlier one. If a later call succeeds with a batch that again gives 2, the present code holds 4 at the update and takes the weight to 0.6. The right result is 0.8, and nothing tells the user that the step was twice as large as it should be.

The second trace is in the weights. `fitUpdateWeights` updates the nodes in index order, and each update takes effect at once. Suppose two nodes each have a weight of 1 and a gradient of 2 at the same rate, and the second node's update throws. The first weight is then 0.8 and the second is still 1. That network matches neither the state before the batch nor the state after it. The documentation of `fitImpl` says that when a pass fails, earlier batches keep their update, which I read as meaning that the failing batch should contribute none.

The third trace concerns the saved gradients. With `saveLayersOutputs` on, `fitBackwardPass` writes into `layersInputsGradients` and `layersWeightsGradients` node by node. The `resize` calls keep whatever an earlier batch stored there. A pass that stops half way therefore leaves new entries for the nodes it handled and old entries for the rest. These values serve as references for the encrypted network's debug comparisons, so a silent mixture of two batches is a poor thing to compare against.

For the accumulated gradients, I zero them once at the start of `fitImpl`, just before the batch loop. Once is enough, because a failing batch always ends the call, and within a call each batch that completes has gone through its update. Resetting in a `catch` block would also work, but `resetPlainGradients` builds new tensors and could itself throw there, which would replace the error that the caller needs to see. Resetting before every batch would be correct too, but it repeats work that the update has already done.

The reset skips nodes that hold no gradients. Such a node has no weights, has not been trained yet or does not reach the loss, and `updatePlainWeights` does nothing for it in the base class. Giving it zero gradients would turn that into a real step with a zero gradient, which is a needless difference. On its first use the wrapper still prepares its gradients as it does today. In the example above, the leftover 2 becomes 0, the new batch adds 2, and the weight ends at 0.8.

For the weights, I copy each node's plain weights just before that node is updated, and put the copies back if anything in the loop throws. The copy covers the failing node as well, since it may have updated one of its weights before it threw. The bare `throw;` then passes on the same exception, with the message that `nnPlainNodeStepGuarded` builds and its nested cause. In the two-node example, both weights are 1 again after the failure. Restoring moves the saved tensors into place, so it should need no large allocation at a moment when memory may be the very problem.

This has a price: during an update there is a second copy of the weights, and each batch copies them once. I accept that, because the nodes already hold gradients of the same shapes, and the backward pass probably does considerably more work than a copy. Undoing the step arithmetically by adding rate times gradient would avoid the copy, but it is not exact in floating point, and the gradients of an updated node are already zeroed by then. Taking one snapshot per `fit` call would be cheaper, but it would also throw away the updates of the batches that succeeded.

For the saved gradients, I collect them in local vectors and move them into the members after the last node has been handled. A failed pass then leaves the previous pass's values whole. A node that the pass skips gets an empty entry, which is also what it has now, since the same nodes are skipped in every batch. When saving is off, the locals stay empty and the members are untouched, as today.

I leave the saved layer outputs alone. They describe the last forward pass, and that pass did complete even when a later step fails. One point still has to be checked: a node class that overrides `updatePlainWeights` may keep state outside its plain weights, and the restore would not cover that. I expect this to be rare, if it exists at all.

A test should make one node's backward step fail once, then fit a good batch and compare the weights with those of a fresh model fitted on that batch alone. A second test should make a later node's update fail and check that every plain weight equals its value before the batch and that the layer's error message still arrives. With saving on, the gradients read after a failed backward pass should equal those of the previous completed one. An ordinary run over several batches should give exactly the weights it gives now.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 
@@ -27,6 +28,28 @@
 {
   runWithNestedFailure("Plain neural network " + step + " of " + node.getTypeAndNameAsString() + " layer failed",
                        std::forward<F>(run));
+}
+
+// nnPlainDiscardGradients zeroes the weight gradients that the nodes still hold. A node without
+// gradients is left so: the backward pass prepares them on its first use.
+void nnPlainDiscardGradients(TensorCircuit& circuit)
+{
+  for (int i = 0; i < circuit.getNumNodes(); ++i) {
+    const TcNode& node = circuit.getNode(i);
+    if (!node.getPlainGradients().empty())
+      node.resetPlainGradients();
+  }
+}
+
+// nnPlainRestoreWeights moves the saved weights, listed by node index, back into the nodes. A node
+// with an empty list keeps what it has.
+void nnPlainRestoreWeights(TensorCircuit& circuit, std::vector<std::vector<DoubleTensor>>& savedWeights)
+{
+  for (int i = 0; i < circuit.getNumNodes(); ++i) {
+    std::vector<DoubleTensor>& nodeWeights = savedWeights.at(i);
+    for (std::size_t k = 0; k < nodeWeights.size(); ++k)
+      circuit.getNode(i).setPlainWeight(static_cast<int>(k), std::move(nodeWeights[k]));
+  }
 }
 
 } // namespace
@@ -49,7 +72,8 @@
 // Makes one pass over the data. The four steps run in a fixed order for each batch: the backward
 // pass needs the outputs and the loss gradient, and the update needs what the backward pass
 // computed. Weights change after each batch, so a later batch is evaluated with the weights the
-// earlier ones left.
+// earlier ones left. A batch that fails ends the pass and leaves the plain weights as they were
+// before it.
 void NeuralNetPlain::fitImpl(const Tensors& inputs)
 {
   validateInit();
@@ -60,6 +84,9 @@
   const int batchSize = getHyperParams().fitHyperParams.fitBatchSize.value_or(1);
   const std::vector<Tensors> batches = BatchUtils::extractBatches(inputs, *getInputsBatchDim(), batchSize);
   const bool verbose = isVerbose();
+  // The nodes add to their gradients and only a weight update zeroes them, so an earlier call that
+  // failed between the two has left its share behind. Once per call is enough: a failure ends it.
+  nnPlainDiscardGradients(tensorCircuit);
   for (const Tensors& batch : batches) {
     const DoubleTensor& samples = *batch.at(0);
     const DoubleTensor& labels = *batch.at(1);
@@ -130,9 +157,13 @@
   const int inputIndex = tensorCircuit.getInputNodeIndex();
   std::vector<DoubleTensor> gradients(tensorCircuit.getNumNodes());
   gradients.at(order.front()) = lossGradient;
+  // Collected here and handed to the members only when the pass is complete, so that a failure
+  // half way does not leave them with the gradients of two different batches.
+  std::vector<std::vector<DoubleTensor>> savedInputsGradients;
+  std::vector<std::vector<DoubleTensor>> savedWeightsGradients;
   if (saveLayersOutputs) {
-    layersInputsGradients.resize(tensorCircuit.getNumNodes());
-    layersWeightsGradients.resize(tensorCircuit.getNumNodes());
+    savedInputsGradients.resize(tensorCircuit.getNumNodes());
+    savedWeightsGradients.resize(tensorCircuit.getNumNodes());
   }
   for (int index : order) {
     // The input node has no inbound nodes to pass a gradient to, so whatever reached it is left
@@ -156,8 +187,8 @@
       inputGradients = node.tcComputeBackwardPlainWrapper(gradients.at(index), nodeInputs);
     });
     if (saveLayersOutputs) {
-      layersInputsGradients.at(index) = inputGradients;
-      layersWeightsGradients.at(index) = node.getPlainGradients();
+      savedInputsGradients.at(index) = inputGradients;
+      savedWeightsGradients.at(index) = node.getPlainGradients();
     }
     // The loop below indexes inputGradients by the positions of inbound, so the two lengths must
     // agree.
@@ -172,6 +203,10 @@
         target.elementAdd(inputGradients[k]);
     }
   }
+  if (saveLayersOutputs) {
+    layersInputsGradients = std::move(savedInputsGradients);
+    layersWeightsGradients = std::move(savedWeightsGradients);
+  }
 }
 
 void NeuralNetPlain::fitUpdateWeights()
@@ -179,13 +214,22 @@
   const TimerSection timer("NeuralNetPlain::fitUpdateWeights");
   const double learningRate = getHyperParams().fitHyperParams.learningRate;
   const int inputIndex = tensorCircuit.getInputNodeIndex();
-  // Index order is enough here: the backward pass is complete, so no update can affect another
-  // node's gradients.
-  for (int i = 0; i < tensorCircuit.getNumNodes(); ++i) {
-    if (i == inputIndex)
-      continue;
-    TcNode& node = tensorCircuit.getNode(i);
-    nnPlainNodeStepGuarded("update weights", node, [&] { node.updatePlainWeights(learningRate); });
+  // The weights from before this batch, by node index. When a node fails, the nodes already updated
+  // (and the failed one, which may be half done) go back to them.
+  std::vector<std::vector<DoubleTensor>> previousWeights(tensorCircuit.getNumNodes());
+  try {
+    // Index order is enough here: the backward pass is complete, so no update can affect another
+    // node's gradients.
+    for (int i = 0; i < tensorCircuit.getNumNodes(); ++i) {
+      if (i == inputIndex)
+        continue;
+      TcNode& node = tensorCircuit.getNode(i);
+      previousWeights.at(i) = node.getPlainWeights();
+      nnPlainNodeStepGuarded("update weights", node, [&] { node.updatePlainWeights(learningRate); });
+    }
+  } catch (...) {
+    nnPlainRestoreWeights(tensorCircuit, previousWeights);
+    throw;
   }
 }
 
